The PCL print benchmarks mislead, because the writer lays pages out on worker threads while the reported CPU time and throughput count the calling thread alone. They also show one day size and one way of sharing the work, so nobody can judge whether the workers or the piece size pay off, least of all on a small day. Report PCL throughput against wall-clock time, with the processor time of the whole process beside it. Cover small and full days with zero to three workers, and piece sizes around the default. Making the sample day must not count towards any print timing.

`BM_PclPrintFile` calls `pm::PclPrintFile` in a plain Google Benchmark loop and sets the bytes processed. Its registrations carry only `Unit(benchmark::kMillisecond)`. With those defaults the library measures CPU time on the thread that runs the benchmark, divides the bytes by that time to get the rate, and picks the iteration count from it as well. That is fine for single-threaded code. The writer's header, however, says that pieces of the print file are laid out by worker threads while the calling thread writes their streams in order.

So the CPU column leaves out most of the layout work, and the rate becomes too good whenever the calling thread waits for a piece. As a purely arithmetic example, suppose one conversion lasts 100 ms and the calling thread is busy for 10 ms of it. The present registration divides the file size by 10 ms and prints a rate ten times the real one. With the rate based on wall-clock time, the same run divides by 100 ms.

The library has settings for exactly this. `UseRealTime()` bases the rate and the iteration count on elapsed time, and `MeasureProcessCPUTime()` makes the CPU column cover all threads of the process. I want both, because they answer different questions: how long the user waits, and how much processor work that wait costs. Timing by hand with `SetIterationTime` would also give elapsed time, but it would add code for something the library already does and would still leave the workers' CPU time uncounted.

A second flaw sits in the same loops. `Day()` is first called inside the timed loop, so the first print benchmark to run also times the generation of 1000 sample reports and the writing of the print file. The library starts with a trial of one iteration and uses its time to choose the next count, so a slow first iteration can distort that choice, or even end up as the reported result. `BM_WinPrintFile` has the same pattern and is hit when a filter selects it alone. Taking a `const PrintFolder&` before the loop cures both.

Beyond correct timing, the benchmarks should let a maintainer judge how the work is shared. The overload of `PclPrintFile` that takes a `PclWork` is there for this. I add `BM_PclWorkers`, which crosses days of 10, 100 and 1000 reports with 0, 1, 2 and 3 workers at the default piece size. The zero-worker rows are the baseline, since the calling thread then does everything. The small days matter because a print file smaller than one piece gives extra workers nothing to share, so those rows show whether starting threads costs more than it brings.

`BM_PclPieceBytes` varies the other half of `PclWork`. `RangeMultiplier(2)` with `Range(128 << 10, 2 << 20)` gives 131072, 524288 and 2097152 bytes along with the two powers of two between them, so the documented default of half a megabyte sits in the middle. I fix the workers at 3 instead of taking `DefaultPclWork().workers`, because the default depends on the cores available and could be 0 on a single-core machine, where the sweep would say nothing about handing pieces over. Both sweeps use layout J only: crossing them with every layout would multiply the rows without saying more about the threads.

`BM_PclPrintFile` keeps the overload without a `PclWork`, because that entry point applies the program's own defaults and I would rather not replace it with something I merely assume to be equal. It gains a `workers` counter filled from `DefaultPclWork().workers`, so that results from two machines can be told apart. That the short overload really uses these defaults is probable from the header but still has to be checked in the writer. The sweeps need no such counter, since their worker count is either an argument in the row's name or the constant 3.

The sweep needs days of several sizes, so `Day` takes a report count that defaults to 1000. `PrintFolder` holds a `TempDir`, which can be neither copied nor moved. A `std::map<int, PrintFolder>` with `try_emplace` builds the folder in its node, and references to map elements stay valid when later sizes are inserted. For example, `Day(10)` creates a folder on the first call and returns that same folder for the other three worker counts, while `Day()` still yields the 1000-report day. The file size expression would now occur in three places, so I move it into `PrintFolder` as `prn_bytes()`.

One effect is visible from outside: the library appends `process_time` and `real_time` to the names of benchmarks that use these settings, so the rows for `BM_PclPrintFile` get longer names. Anyone comparing stored results by exact name has to match the old rows by hand. Their rates would not be comparable anyway, because the divisor changes. The driver renderer's rows keep their names and their CPU-time basis.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. `BM_PclWorkers` should list twelve rows and `BM_PclPieceBytes` five, and the zero-worker rows should show process CPU time close to or below the wall-clock time. Running with a filter for a single print benchmark is the check that creating the day no longer leaks into the timing.

@@ -1,10 +1,15 @@
 // A day's full print: the print file of a 1000-report day through the PCL
 // page writer and through the driver page renderer (on a canvas that draws
 // nothing), in each layout. Both should stream page by page and convert the
-// whole day in well under a second.
+// whole day in well under a second. The PCL writer lays pages out on worker
+// threads, so its benchmarks give the wall-clock time and the processor time
+// of the whole process, and two of them vary how the work is shared out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
   }
   fs::path prn() const { return dir_.path() / "Pacemark.PRN"; }
   fs::path pcl() const { return dir_.path() / "Pacemark.PCL"; }
+  std::int64_t prn_bytes() const { return static_cast<std::int64_t>(fs::file_size(prn())); }
 
  private:
   pm::test::TempDir dir_;
@@ -57,20 +63,48 @@
   bool landscape_ = false;
 };
 
-const PrintFolder& Day() {
-  static const PrintFolder day(1000);
-  return day;
+// The print file of a day of `reports` reports, made when first asked for:
+// ask before the timed loop.
+const PrintFolder& Day(int reports = 1000) {
+  static std::map<int, PrintFolder> days;
+  return days.try_emplace(reports, reports).first->second;
 }
 
+// The work shared out by default; the counter tells what that is here.
 void BM_PclPrintFile(benchmark::State& state, char layout) {
-  for (auto _ : state) pm::PclPrintFile(Day().prn(), Day().pcl(), layout, false, false);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Day().prn())));
+  const PrintFolder& day = Day();
+  for (auto _ : state) pm::PclPrintFile(day.prn(), day.pcl(), layout, false, false);
+  state.SetBytesProcessed(state.iterations() * day.prn_bytes());
+  state.counters["workers"] = benchmark::Counter(pm::DefaultPclWork().workers);
+}
+
+// Layout J with the work shared out as `work` says.
+void RunPclShared(benchmark::State& state, const PrintFolder& day, const pm::PclWork& work) {
+  for (auto _ : state) {
+    pm::PclPrintFile(day.prn(), day.pcl(), 'J', false, false, pm::kDefaultStrokeWeight, work);
+  }
+  state.SetBytesProcessed(state.iterations() * day.prn_bytes());
+}
+
+// Small and full days by the number of workers (0: the calling thread does
+// all), in pieces of the default size: what each worker gains, and whether a
+// small day pays for threads it cannot use.
+void BM_PclWorkers(benchmark::State& state) {
+  const pm::PclWork work{pm::DefaultPclWork().piece_bytes, static_cast<int>(state.range(1))};
+  RunPclShared(state, Day(static_cast<int>(state.range(0))), work);
+}
+
+// Piece sizes around the default, with three workers whatever the machine.
+void BM_PclPieceBytes(benchmark::State& state) {
+  const pm::PclWork work{static_cast<std::size_t>(state.range(0)), 3};
+  RunPclShared(state, Day(), work);
 }
 
 void BM_WinPrintFile(benchmark::State& state, char layout) {
   NullCanvas canvas;
-  for (auto _ : state) pm::WinPrintFile(Day().prn(), layout, canvas);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Day().prn())));
+  const PrintFolder& day = Day();
+  for (auto _ : state) pm::WinPrintFile(day.prn(), layout, canvas);
+  state.SetBytesProcessed(state.iterations() * day.prn_bytes());
   state.counters["sheets/run"] = benchmark::Counter(static_cast<double>(canvas.pages) / state.iterations());
 }
 
@@ -82,9 +116,22 @@
 }
 
 BENCHMARK(BM_ChooseSplit240Blocks)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PclPrintFile, J, 'J')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PclPrintFile, H, 'H')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PclPrintFile, G, 'G')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclPrintFile, J, 'J')->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PclPrintFile, H, 'H')->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PclPrintFile, G, 'G')->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PclWorkers)
+    ->ArgNames({"reports", "workers"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PclPieceBytes)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WinPrintFile, J, 'J')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WinPrintFile, H, 'H')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WinPrintFile, G, 'G')->Unit(benchmark::kMillisecond);
